The test that takes keys from the window while standard input is at its end allows the program a fixed half second from its start, then sends SIGTERM. On a loaded machine the signal can arrive before the program holds it back and kill it, so the test fails with nothing wrong. Make it send SIGTERM once the program is ready, giving up the wait after about ten seconds.

The window-keys test starts a `Running`, checks with `ends_within(500ms)` that the program stays alive, and sends SIGTERM straight after. The only thing between the start and the signal is that half second. If the program has not yet blocked the end signals by then, SIGTERM takes its default action and kills it. The end-signals test already guards against this: it polls `watches_signals()` up to 2000 times with 5 ms between tries before it sends anything, and its comment says that an early SIGINT would give -2. The window-keys test needs the same guard.

Suppose the program takes 800 ms to block the signals. Today `ends_within(500ms)` returns false, SIGTERM goes out at about 500 ms, and the program dies with status -15 instead of ending in order. With the change, the test waits until about 800 ms, watches for another half second, and sends SIGTERM at about 1300 ms, when the signal is held back. With a quick start of 100 ms, the signal moves from about 500 ms to about 600 ms, so the usual run becomes only slightly longer.

The wait belongs before the half-second check, not between that check and the signal. The check is there to show that the end of standard input does not end the program, and a slow start can use up the whole half second before the program looks at its input. Counting from the moment the signals are blocked makes that check mean more. I still keep the half second, because blocked signals probably do not prove that the input has been polled already.

Raising 500 ms to a larger number would slow every run and still be a guess. Copying the loop into the second test would leave two versions of the same rule to maintain. I therefore move the loop into `Running`, next to `send`, as `await_signal_watch`, and both tests call it. The limit and the 5 ms interval stay as they are, so the end-signals test behaves as before. The helper can be const, since it only asks `watches_signals()`, and the remark about -2 moves with the loop.

The wait does not fail a test by itself when the mask never shows. It returns after about ten seconds, the signal is sent anyway, and the outcome is judged as it is now. If the program wrongly ends at the end of its input before the mask is seen, the test spends those ten seconds and then fails at `ends_within` with the message that names the cause. I accept that delay, since it arises only in a run that is failing anyway. It still has to be checked that the program blocks the signals under `--window-keys` as it does when it reads standard input; if it did not, the test would become slow but would reach the same checks.

@@ -96,6 +96,16 @@
         return (std::stoul(line.substr(7), nullptr, 16) & end_signals) == end_signals;
     }
     return false;
+  }
+
+  // Waits until the end signals are held back. One that arrived earlier could kill the program,
+  // giving -2 for SIGINT, where an orderly end gives 0. The wait lasts up to 2000 times 5 ms,
+  // about ten seconds, and returns even if the mask never shows, so that the test goes on and
+  // judges the program by its outcome.
+  void await_signal_watch() const {
+    for (int tries = 0; tries < 2000 && !watches_signals(); ++tries) {
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   void send(int signal) const { program_.send_signal(signal); }
@@ -294,8 +304,11 @@
 // A launcher's /dev/null: with --window-keys its end is no key.
 TEST(Program, TakesKeysFromTheWindowWhateverStandardInputIs) {
   Running program(Start().with_environment({unseen_screen}).with_arguments({"--window-keys"}));
+  // Counted from the start of the process, the half second below could pass before the program
+  // looks at its standard input, and SIGTERM could then kill it, giving -15 instead of 0.
+  program.await_signal_watch();
   // Without --window-keys the same input ends the program, as the empty input case above shows.
-  // Half a second of staying alive is enough here.
+  // Half a second of staying alive from then on is enough here.
   EXPECT_FALSE(program.ends_within(500ms)) << "ended at the end of its standard input";
   program.send(SIGTERM);
   const Outcome outcome = program.finish();
@@ -322,12 +335,8 @@
     // byte nor ends, and the end must come from the signal.
     ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
     Running program(Start().with_environment({unseen_screen}).reading(pipe_ends[0]));
-    // A signal that arrived before the program blocks it could kill it, giving -2 for SIGINT. The
-    // wait lasts up to 2000 times 5 ms, about ten seconds, and the signal is sent even if the mask
-    // never shows.
-    for (int tries = 0; tries < 2000 && !program.watches_signals(); ++tries) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // The signal is sent even if the wait runs out; the status then tells what became of it.
+    program.await_signal_watch();
     program.send(signal);
     const Outcome outcome = program.finish();
     close(pipe_ends[0]);
